The CableDirection tests say little about what happens when bytes of several puts share the line. After a later put they check how many bytes have arrived, but not the time of the next arrival or the time that taking bytes returns. A mistake there would give bytes the wrong time and go unnoticed. Please cover these times for bytes put in after an idle period, behind queued bytes, across a gap within a single take, right after a partial take on a busy line, and on a line without a rate.

The tests around later puts lean on `arrivedBy`. After the idle period, the 16-byte prompt is checked for 0, 1, 15 and 16 arrived bytes, ending at 50.16. After "E" goes in at 10.5, the checks are 4 bytes at 10.505 and 5 at 10.51. On the line without a rate, "EF" is checked only for a count of 2 at 10.0. In none of these places are the bytes of the later put taken, and none asks when the next byte is due.

That matters because a caller that passes bytes on presumably relies on `nextArrival` to know when to wake up and on `take` to know when the last byte it took arrived. `CableDirection` keeps the bytes in runs, each with its own start time, and `nextArrival` is computed from the front run. So `take` has to shorten or discard runs correctly, and some slips in that bookkeeping show up only once more than one run is on the line.

Take the line holding four earlier bytes and "E". The four are through at 10.04, and "E" starts at 10.5. If `take(4)` returned 10.51, or if the remaining "E" were timed from 10.04, the present counts would still pass, because they are all read before anything is taken. With the new checks, `take(4)` must return 10.04, the line must hold exactly "E", and both `nextArrival` and the final `take(1)` must give 10.51.

The harder case is a single `take` that crosses a gap, so it gets a test of its own. "AB" goes in at 10.0 and "CDE" at 11.0. At 11.015 three bytes have arrived, and `take(3)` must return 11.01, the arrival of "C" in the second run, not 10.03 as if the bytes had followed each other. "DE" must then arrive at 11.02 and 11.03, which I check through the next arrival, the counts at 11.025 and 11.035, and the time returned by the last `take`.

The other case worth its own test is putting bytes in right after a partial take. Removing "A" at 10.015 does not free the line, since "B" occupies it until 10.02. A "C" put in at 10.015 must therefore arrive at 10.03. If it wrongly started at once, it would be through at 10.025, so a count of 1 at 10.029 tells the two apart, and `take(2)` pins the 10.03 itself.

For the idle line I extend the existing test instead of repeating its setup. After the prompt goes in at 50.0, the next arrival must be 50.01, taking one byte must return the same time, and the following byte must be due at 50.02. For the line without a rate, a second put at 12.0 joins "EF" from 10.0. Taking two bytes must return 10.0, and the other two must then be due at 12.0, so the time of each put survives even though there is no delay per byte.

I considered putting all of this into one table of times and counts, but `take` changes the line, so the checks depend on their order and read better as short sequences. I also keep the new `arrivedBy` calls no earlier than the latest put, because that is how a steady clock would drive the line. Asking about a moment before a byte was put in is a separate question that these tests do not need to settle.

Floating-point rounding needs some care. Where I count bytes on the 100-character line, I choose moments between arrivals, such as 11.025, so the result does not hinge on how a boundary rounds. For the times themselves `EXPECT_DOUBLE_EQ` is suitable, since each value needs only a few additions of 0.01 and the neighbouring checks already use it. The existing checks all stay as they are, and the class itself needs no change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(1u, line.arrivedBy(50.015));
   EXPECT_EQ(15u, line.arrivedBy(50.155));
   EXPECT_EQ(16u, line.arrivedBy(50.16));
+  // The times count from the second put, too.
+  EXPECT_DOUBLE_EQ(50.01, line.nextArrival());
+  EXPECT_DOUBLE_EQ(50.01, line.take(1));
+  EXPECT_DOUBLE_EQ(50.02, line.nextArrival());
 }
 
 TEST(CableDirectionTest, BytesPutWhileTheLineIsBusyQueueBehind) {
@@ -48,6 +52,12 @@
   line.put(10.5, "E");  // the line was free again: starts at 10.5
   EXPECT_EQ(4u, line.arrivedBy(10.505));
   EXPECT_EQ(5u, line.arrivedBy(10.51));
+  // With the first four gone, "E" keeps the time of its own put.
+  EXPECT_DOUBLE_EQ(10.04, line.take(4));
+  EXPECT_EQ("E", std::string(line.data(), line.size()));
+  EXPECT_DOUBLE_EQ(10.51, line.nextArrival());
+  EXPECT_DOUBLE_EQ(10.51, line.take(1));
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(CableDirectionTest, TakingBytesKeepsTheRestOnTime) {
@@ -65,6 +75,35 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST(CableDirectionTest, OneTakeMayReachAcrossAGap) {
+  CableDirection line(kRate);
+  line.put(10.0, "AB");   // through at 10.02
+  line.put(11.0, "CDE");  // the line was free: starts at 11.0
+  EXPECT_EQ(2u, line.arrivedBy(11.005));
+  ASSERT_EQ(3u, line.arrivedBy(11.015));
+  // The last byte taken is "C", from behind the gap.
+  EXPECT_DOUBLE_EQ(11.01, line.take(3));
+  EXPECT_EQ("DE", std::string(line.data(), line.size()));
+  EXPECT_DOUBLE_EQ(11.02, line.nextArrival());
+  EXPECT_EQ(1u, line.arrivedBy(11.025));
+  EXPECT_EQ(2u, line.arrivedBy(11.035));
+  EXPECT_DOUBLE_EQ(11.03, line.take(2));
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(CableDirectionTest, TakingBytesDoesNotFreeTheLineEarly) {
+  CableDirection line(kRate);
+  line.put(10.0, "AB");
+  ASSERT_EQ(1u, line.arrivedBy(10.015));
+  EXPECT_DOUBLE_EQ(10.01, line.take(1));
+  // "B" is on the line until 10.02; "C" starts then, not at 10.015.
+  line.put(10.015, "C");
+  EXPECT_EQ("BC", std::string(line.data(), line.size()));
+  EXPECT_EQ(1u, line.arrivedBy(10.029));
+  EXPECT_EQ(2u, line.arrivedBy(10.035));
+  EXPECT_DOUBLE_EQ(10.03, line.take(2));
+}
+
 TEST(CableDirectionTest, WithoutARateEveryByteHasArrivedAtOnce) {
   CableDirection line(0);
   line.put(10.0, "ABCD");
@@ -72,6 +111,12 @@
   EXPECT_DOUBLE_EQ(10.0, line.take(4));
   line.put(10.0, "EF");
   EXPECT_EQ(2u, line.arrivedBy(10.0));
+  // Bytes of a later put arrive at the time of that put.
+  line.put(12.0, "GH");
+  EXPECT_EQ(4u, line.arrivedBy(12.0));
+  EXPECT_DOUBLE_EQ(10.0, line.take(2));
+  EXPECT_DOUBLE_EQ(12.0, line.nextArrival());
+  EXPECT_DOUBLE_EQ(12.0, line.take(2));
 }
 
 }  // namespace
